Accept the full-width colon (U+FF1A) after the date and size keywords when the search form reads a query. The parser already ends a keyword at either colon, but the form's text scan knows only the ordinary one. A query such as "dm：today" therefore shows no date preset, and "size：>5MB" yields no size text, although both are filters. Someone typing with a Chinese input method gets this colon by default, so the form should agree with the query. Size tokens must still come back as typed, and queries written with the ordinary colon must read as they do now.

The form learns its date preset from `DatePresetOfText` and the text of a custom size from `CollectSizeTokens`. Both functions recognise a keyword by comparing the start of a folded token with a literal that already contains its colon, such as "dm:" or "size:". That colon is always the ASCII one. The query language is wider than that, because `index::MatchKeyword` is declared to accept either ':' or U+FF1A after a keyword. So the scan and the parser disagree about which tokens are filters.

The disagreement matters most for sizes. The form parser calls `CollectSizeTokens` only once it has settled on the Custom size preset, and that decision probably comes from the parsed term. For a size typed with U+FF1A the form would then say Custom while its size text is empty. For dates, the preset returned here goes straight into `form.date_preset`, so the date filter is missing from the form altogether.

Take "DM：Today" as an example. The token folds to "dm：today", which starts with neither "dm:" nor "datemodified:" nor either of the Chinese spellings, so both key loops fall through and the present result is `SearchDatePreset::None`. With the new lines, the keyword "dm" matches, the next character is an accepted colon, the value is "today", and the result is `SearchDatePreset::Today`.

Now take "report size：>5MB". The second token folds to "size：>5mb", which does not start with "size:", so nothing is kept and the function returns an empty string. Under the new lines the keyword "size" is followed by U+FF1A, the original token is kept, and the result is "size：>5MB". The colon is not rewritten to the ASCII one, because the size text is meant to be what the user typed, and the parser reads that spelling anyway.

The smallest change would be to add a second literal for each keyword, with the other colon. That doubles every table and leaves two spellings of each keyword to keep in step. I prefer to store the keywords without a colon and let one helper, `ValueAfterKeyword`, check the separator. It returns the text after the colon, or `std::nullopt` when the token is not that keyword. An optional is needed because an empty value is a real case: "dm:" with nothing after it gives Custom today and must keep doing so.

Calling `index::MatchKeyword` directly is the obvious alternative, and I decide against it. By its declaration it also accepts the bare keyword and removes quotes around the value. With it, a plain search for the word "dm" could turn into a Custom date, and a value in quotes could start to match a preset where it gives Custom now. Both would change results for queries that have nothing to do with the colon. The helper is deliberately narrower: it requires a colon and hands back the value untouched.

Another option is to replace U+FF1A by ':' in the folded copy before comparing. That would leave the tables alone, but it would also alter colons inside the value, where they mean nothing to this scan. It would have to be repeated in both functions as well. Checking only the one character that follows the keyword is more precise and costs no further pass over the token.

Once the colon is out of the literals, the two date key tables no longer need to be separate. At present "dm:" and "datemodified:" stand in both, once for the named presets and once for the Custom fallback. I merge them into one table with a `names_presets` flag, which is true for those two keywords and false for the Chinese ones. A token can match at most one entry, since the keyword must be followed at once by a colon, so the order of the entries does not affect the result.

The behaviour of the Chinese keywords is worth keeping exactly. Today `\x4FEE\x6539:` followed by "today" gives Custom, not Today, because those keywords are only in the second table. With the flag false, the preset comparison is skipped and the function returns Custom. The same holds with the full-width colon, so the two spellings of the separator always lead to the same answer. Whether those keywords should also name presets is a different question, and I leave it alone.

One consequence concerns queries with several date tokens. The first date token decides, and until now a token with U+FF1A did not count as one. "dm：today dm:yesterday" therefore gives Yesterday at present and will give Today. That follows from treating both colons alike. Similarly, a value that matches no preset, such as "dm：2024", moves from None to Custom. The form parser fills the two ends of a custom date in code outside these functions, and it still has to be checked that it reads them properly with this colon.

Lifetimes need a short look, because the helper returns a view. In the date scan the view points into `token`, a named local that lives for the whole iteration, so comparing it with the preset values is safe. In the size scan only the presence of a value matters. There the original token is moved into `kept`, and the keyword loop breaks immediately afterwards, so a moved-from string is never looked at again. Case folding does not interfere either, since the fold table changes only 'A' to 'Z'.

Tests should pin "dm：today" as Today, "DM：Today" as Today, and a Chinese keyword with the full-width colon as Custom. A bare "dm" should stay None, and "dm：" with no value should be Custom, like its ASCII twin. For sizes, a mixed query with "SIZE：>5mb" and the Chinese keyword should return both tokens exactly as typed, while "sizes：1" and "mysize：2" should return nothing. The existing expectations with the ordinary colon, including the one where quotes are not looked at, must hold unchanged.

@@ -1,18 +1,33 @@
 /*
  * Scans raw text for the extension, date and size members of the form. Extension lists are brought
  * to one spelling or matched to a kind, while date and size keywords are found by comparing the
- * start of each case-folded token. Dates go through the parser's tokens, sizes through a plain
- * split at white space, so the two treat quotes differently.
+ * start of each case-folded token, and end at an ordinary or a full-width colon as they do in the
+ * parser. Dates go through the parser's tokens, sizes through a plain split at white space, so the
+ * two treat quotes differently.
  */
 #include "app/search/search_text.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace quorl::app {
 
 namespace {
 
 bool IsListSpace(wchar_t c) { return std::iswspace(c) != 0; }
+
+// The parser ends a keyword at ':' or at U+FF1A, the colon that a Chinese input method types.
+bool IsKeywordColon(wchar_t c) { return c == L':' || c == L'\xFF1A'; }
+
+// The text after the keyword and its colon in a folded token, which may be empty. Nothing when the
+// token begins with another word or when no colon follows the keyword, so that a bare "dm" stays a
+// name.
+std::optional<std::wstring_view> ValueAfterKeyword(std::wstring_view folded, std::wstring_view keyword) {
+    if (!folded.starts_with(keyword)) return std::nullopt;
+    folded.remove_prefix(keyword.size());
+    if (folded.empty() || !IsKeywordColon(folded.front())) return std::nullopt;
+    return folded.substr(1);
+}
 
 }  // namespace
 
@@ -65,41 +80,55 @@
         {L"thisweek", SearchDatePreset::ThisWeek},   {L"thismonth", SearchDatePreset::ThisMonth},
         {L"thisyear", SearchDatePreset::ThisYear},
     };
-    // Only these keywords can lead to a named preset. A keyword found only in the second table
-    // gives Custom whatever its value is.
-    static constexpr std::wstring_view kPresetKeys[] = {L"dm:", L"datemodified:"};
-    static constexpr std::wstring_view kCustomKeys[] = {L"dm:", L"datemodified:", L"\x4FEE\x6539:", L"\x65E5\x671F:"};
+    // A keyword without its colon. Only one with `names_presets` can lead to a named preset; any
+    // other gives Custom whatever its value is.
+    struct Keyword {
+        std::wstring_view text;
+        bool names_presets;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {L"dm", true},
+        {L"datemodified", true},
+        {L"\x4FEE\x6539", false},
+        {L"\x65E5\x671F", false},
+    };
     // The tokens the parser reads, so that a quote inside a word, which the parser takes as an
     // ordinary character, hides no date keyword after it. A quoted token is a name, whatever it
     // holds, and a negated one sets no preset.
     for (const index::QueryToken& read : index::TokenizeQuery(text)) {
         if (read.quoted || read.negated) continue;
-        // The tables hold folded spellings, so the token is folded to let "DM:Today" match "dm:"
+        // The tables hold folded spellings, so the token is folded to let "DM:Today" match "dm"
         // and "today".
         const std::wstring token = index::FoldCase(read.text);
-        for (const std::wstring_view key : kPresetKeys) {
-            if (!token.starts_with(key)) continue;
-            const std::wstring_view value = std::wstring_view(token).substr(key.size());
-            for (const Preset& preset : kPresets) {
-                // The value must match in full: "dm:today" is Today, while "dm:today..yesterday"
-                // matches no preset and falls through to Custom below.
-                if (value == preset.value) return preset.preset;
+        for (const Keyword& keyword : kKeywords) {
+            const std::optional<std::wstring_view> value = ValueAfterKeyword(token, keyword.text);
+            if (!value) continue;
+            if (keyword.names_presets) {
+                for (const Preset& preset : kPresets) {
+                    // The value must match in full: "dm:today" is Today, while
+                    // "dm:today..yesterday" matches no preset and is Custom.
+                    if (*value == preset.value) return preset.preset;
+                }
             }
-        }
-        for (const std::wstring_view key : kCustomKeys) {
-            if (token.starts_with(key)) return SearchDatePreset::Custom;
+            return SearchDatePreset::Custom;
         }
     }
     return SearchDatePreset::None;
 }
 
 std::wstring CollectSizeTokens(std::wstring_view text) {
+    // Folded and without their colon, as ValueAfterKeyword takes them.
+    static constexpr std::wstring_view kSizeKeywords[] = {L"size", L"\x5927\x5C0F"};
     std::vector<std::wstring> kept;
     for (std::wstring& token : SplitWhitespace(text)) {
         // The folded copy serves only the comparison. The token itself is kept, so "report
         // Size:>5MB" yields "Size:>5MB".
         const std::wstring folded = index::FoldCase(token);
-        if (folded.starts_with(L"size:") || folded.starts_with(L"\x5927\x5C0F:")) kept.push_back(std::move(token));
+        for (const std::wstring_view keyword : kSizeKeywords) {
+            if (!ValueAfterKeyword(folded, keyword)) continue;
+            kept.push_back(std::move(token));
+            break;
+        }
     }
     return JoinWithBlanks(kept);
 }
